The drawing of side lines, named lines, emphasis marks and readings works out its geometry piecemeal. Each kind of decoration tests the writing direction for itself and adds the indent and text margin by hand. The rule that a single named stroke lies on the plain side line therefore holds only because two separate formulas happen to agree. Rework this so that the positions for vertical writing can be read together, likewise those for horizontal writing, and the drawing code simply uses them. Every decoration must land on the same pixels, with the same canvas calls in the same order, as today.

The decorations of a line are placed in two directions: along the text, and across it within the slot. The `point` helper already expresses this idea, since it turns an along and an across value into canvas x and y. The trouble is that the across values are not settled anywhere. `side_line`, `named_line`, `mark_position` and `ruby` each test `typeset.vertical` again and derive their own numbers from `x0`, `char_height` and `ruby_height`.

The along direction has a similar problem. The sum of `indent` and `TEXT_MARGIN` is written out twice in `side_line`, once in `named_line`, four times in `mark_position` and twice in `ruby`. If one of these places missed a change to where the text begins, that decoration would slide away from its characters while the others stayed right.

The clearest sign of strain is in `named_line`. A comment there says that a single stroke lies where the plain side line does. The code reaches that position by choosing a band and then adding 2 in horizontal writing, while `side_line` has a formula of its own. In vertical writing both give `x0 - ruby_height + 1`, and in horizontal writing both give `x0 + char_height - 1`. The two agree today, but nothing ties them together.

I want one small record per line that holds the settled positions: where the text starts along the line, and the across positions of the side line, the two named-line bands, the reading and the two emphasis marks. I call it `SlotFrame`. One function fills it for vertical writing and another for horizontal writing, so each layout reads from top to bottom without a conditional in between. `slot_frame` picks one of the two and adds the values that do not depend on the direction.

Those shared values are the start, `indent + TEXT_MARGIN`, and the shift of the sesame mark along its character, `half_width * 2 / 3`. `mark_position` has this shift in both of its branches, once in y and once in x, so it is really a single quantity along the text. The dot has no shift in either direction, so it needs no field for one.

I considered putting these values into `DecoratedLine`, because every drawing function already receives it. That record is declared in a header that book composition also works with, and the positions matter to drawing alone. A local record passed beside the line keeps the shared type as it is. Small accessors that each test the direction would remove the repeated arithmetic, but they would still scatter the two layouts over many conditionals.

Side lines and named lines also share their first step: count the characters that carry the same code, then find where that run begins and ends along the line. I let `run_of` return all three values as a `CodeRun`, with `from` and `to` already including the start. Both callers then hand these ends straight to the stroke helpers. The offset is still measured before the width, as both callers do now.

A vertical example shows that the numbers hold. Take `x0` 300, `char_height` 18, `ruby_height` 7, `half_width` 9, no indent, and a character 36 px along the line. Today the side line lies at x 294, a named line on the other side begins at x 275, the sesame mark is drawn at (299, 52) and the dot at (307, 46). In `vertical_frame` the text edge is 293. The side line is then 294, the other band 275, the sesame 293 + 6 and the dot 293 + 14. With a start of 10 and a sesame shift of 6, the along values are again 52 and 46.

The horizontal case with the same metrics and `x0` 100 works out the same way. The side line is at y 117 today, a double line takes y 115 and y 117, the other side begins at y 100, and a reading is drawn at y 93. The sesame lands at (52, 81) and the dot at (46, 89). `horizontal_frame` gives 117, 115, 100 and 93 for the lines and the reading, and 93 - 12 and 93 - 4 for the marks.

Integer division needs some care here. The marks use `ch / 3`, `ch * 4 / 5`, `(2 * ch) / 3` and `ch / 4`, each truncated before it is added or subtracted. I keep each term whole and change only how `x0 - rh` is grouped, which is exact. Folding the fractions into one expression could move a mark by a pixel at some font sizes.

The moment at which the record is filled also matters. `draw_decorations` lets the composition prepare the line through `set_ruby_line` before it walks the codes, and that hook receives the line by reference. In book composition it supplies the advances by which readings are placed. I fill the frame after that call, so that it reads the line in the state the drawing functions see today. Within one line the metrics are probably constant, because the fonts are made when the document is opened.

The order of canvas calls has to stay too, because the canvas can also be a recorder in tests. A note anchor still sets the link colour before its stroke and restores the pen after it. A reading still selects the ruby font, moves, draws its text and selects the old font again. An emphasis mark still moves to its point before drawing there. The new record is plain arithmetic and touches no canvas.

The reading's own offset stays relative to the text, without the start. `reading_places` reports that same offset to its callers, so adding the start inside `place_reading` would shift what they receive. `ruby` therefore adds `start` itself when it turns the offset into a canvas point. An empty reading still returns its unit count before any drawing, so a base emptied by a column break is passed over as before.

A test should record the canvas calls for one line in each direction that carries a plain side line, a note anchor, a named line of each kind on both sides, both emphasis marks and a reading. A nonzero indent belongs in it, since a start left out somewhere would show at once. It should also check that the single named stroke beside the text and the plain side line share their across coordinate. With these changes that follows from `named_line` and `side_line` reading the same field.

@@ -22,6 +22,56 @@
 
 using Line = DecoratedLine;
 
+// Where the decorations of one line go in its slot, settled once for its
+// writing direction. "Across" is x in vertical writing, y in horizontal.
+struct SlotFrame {
+  bool vertical = false;
+  int start = 0;          // px along the line before its first character
+  int side_line = 0;      // across: the plain side line, and a single named stroke there
+  int named_band = 0;     // across: the three px of a named line beside the text
+  int other_band = 0;     // across: the same on the text's other side
+  int reading = 0;        // across: where a reading is drawn
+  int sesame_across = 0;  // across: the emphasis marks
+  int dot_across = 0;
+  int sesame_shift = 0;  // px along, from the start of the marked character
+};
+
+// x0 is the slot's right edge: leftward from it, the ruby band, then the text.
+SlotFrame vertical_frame(const Line& l) {
+  const int ch = l.v.typeset.char_height, rh = l.v.typeset.ruby_height;
+  const int text = l.x0 - rh;
+  SlotFrame f;
+  f.vertical = true;
+  f.side_line = text + 1;
+  f.named_band = text + 1;
+  f.other_band = text - ch;
+  f.reading = l.x0;
+  f.sesame_across = text + ch / 3;
+  f.dot_across = text + ch * 4 / 5;
+  return f;
+}
+
+// x0 is the top of the text row; the ruby band lies above it.
+SlotFrame horizontal_frame(const Line& l) {
+  const int ch = l.v.typeset.char_height, rh = l.v.typeset.ruby_height;
+  const int ruby_top = l.x0 - rh;
+  SlotFrame f;
+  f.side_line = l.x0 + ch - 1;
+  f.named_band = l.x0 + ch - 3;
+  f.other_band = l.x0;
+  f.reading = ruby_top;
+  f.sesame_across = ruby_top - (2 * ch) / 3;
+  f.dot_across = ruby_top - ch / 4;
+  return f;
+}
+
+SlotFrame slot_frame(const Line& l) {
+  SlotFrame f = l.v.typeset.vertical ? vertical_frame(l) : horizontal_frame(l);
+  f.start = l.indent + TEXT_MARGIN;
+  f.sesame_shift = l.v.typeset.half_width * 2 / 3;
+  return f;
+}
+
 // Offset along the line of character i, and the width of n characters from i.
 int offset_of(Line& l, int i) {
   if (l.use) {
@@ -45,21 +95,30 @@
   return e.cx;
 }
 
-int run_of(const Line& l, int i, std::uint16_t code) {
-  int n = 1;
-  while (i + n < l.length && l.codes[i + n] == code) ++n;
-  return n;
+// The characters from one on that carry the same code, and the px along the
+// line they cover (the line's start included).
+struct CodeRun {
+  int units = 1;
+  int from = 0;
+  int to = 0;
+};
+
+CodeRun run_of(Line& l, const SlotFrame& f, int i, std::uint16_t code) {
+  CodeRun r;
+  while (i + r.units < l.length && l.codes[i + r.units] == code) ++r.units;
+  r.from = f.start + offset_of(l, i);
+  r.to = r.from + width_of(l, i, r.units);
+  return r;
 }
 
 // A point `along` the line and `across` it (x in vertical writing, y in
 // horizontal).
-platform::CanvasPoint point(const Line& l, int along, int across) {
-  return l.v.typeset.vertical ? platform::CanvasPoint{across, along}
-                              : platform::CanvasPoint{along, across};
-}
-
-void segment(Line& l, int across, int from, int to) {
-  const platform::CanvasPoint a = point(l, from, across), b = point(l, to, across);
+platform::CanvasPoint point(const SlotFrame& f, int along, int across) {
+  return f.vertical ? platform::CanvasPoint{across, along} : platform::CanvasPoint{along, across};
+}
+
+void segment(Line& l, const SlotFrame& f, int across, int from, int to) {
+  const platform::CanvasPoint a = point(f, from, across), b = point(f, to, across);
   platform::canvas_move_to(l.win, a.x, a.y);
   platform::canvas_line_to(l.win, b.x, b.y);
 }
@@ -67,39 +126,36 @@
 // One thin line along the run, one pixel inside the ruby band (vertical) or
 // on the bottom row of the text (horizontal). Anchors of notes and links get
 // the link colour.
-int side_line(Line& l, int i, std::uint16_t code) {
-  int n = run_of(l, i, code);
-  int s = offset_of(l, i), w = width_of(l, i, n);
+int side_line(Line& l, const SlotFrame& f, int i, std::uint16_t code) {
+  const CodeRun r = run_of(l, f, i, code);
   platform::CanvasColor old_pen = l.win.state.pen;
   int old_width = l.win.state.pen_width;
   if (is_note_code(code)) platform::canvas_set_pen(l.win, 1, l.v.settings.link_color);
-  const int across = l.v.typeset.vertical ? l.x0 - l.v.typeset.ruby_height + 1
-                                          : l.x0 + l.v.typeset.char_height - 1;
-  segment(l, across, s + l.indent + TEXT_MARGIN, s + w + l.indent + TEXT_MARGIN);
+  segment(l, f, f.side_line, r.from, r.to);
   if (is_note_code(code)) platform::canvas_set_pen(l.win, old_width, old_pen);
-  return n;
+  return r.units;
 }
 
 // Strokes of `on` px `off` px apart, each followed by a dot of `dot` px
 // (none when 0).
-void dashes(Line& l, int across, int from, int to, int on, int off, int dot) {
+void dashes(Line& l, const SlotFrame& f, int across, int from, int to, int on, int off, int dot) {
   for (int p = from; p < to;) {
-    segment(l, across, p, std::min(p + on, to));
+    segment(l, f, across, p, std::min(p + on, to));
     p += on + off;
     if (dot > 0 && p < to) {
-      segment(l, across, p, std::min(p + dot, to));
+      segment(l, f, across, p, std::min(p + dot, to));
       p += dot + off;
     }
   }
 }
 
 // A zigzag between `across` and two px beyond it, `step` px a slope.
-void wave(Line& l, int across, int from, int to, int step) {
-  platform::CanvasPoint p = point(l, from, across + 1);
+void wave(Line& l, const SlotFrame& f, int across, int from, int to, int step) {
+  platform::CanvasPoint p = point(f, from, across + 1);
   platform::canvas_move_to(l.win, p.x, p.y);
   for (int at = from, k = 0; at < to; ++k) {
     at = std::min(at + step, to);
-    p = point(l, at, across + (k % 2 == 0 ? 0 : 2));
+    p = point(f, at, across + (k % 2 == 0 ? 0 : 2));
     platform::canvas_line_to(l.win, p.x, p.y);
   }
 }
@@ -107,59 +163,42 @@
 // The full notation's side lines (extension), each drawn as it is named in
 // a band three px wide: beside the text where the plain side line goes, or
 // on the text's other side.
-int named_line(Line& l, int i, std::uint16_t code) {
-  const ViewContext& v = l.v;
-  const int n = run_of(l, i, code);
-  const int from = offset_of(l, i) + l.indent + TEXT_MARGIN, to = from + width_of(l, i, n);
+int named_line(Line& l, const SlotFrame& f, int i, std::uint16_t code) {
+  const CodeRun r = run_of(l, f, i, code);
   const int kind = (code - CODE_NAMED_LINE_FIRST) % NAMED_LINE_KINDS;
   const bool other_side = code - CODE_NAMED_LINE_FIRST >= NAMED_LINE_KINDS;
-  const int ch = v.typeset.char_height, rh = v.typeset.ruby_height;
-  int band;
-  if (v.typeset.vertical)
-    band = other_side ? l.x0 - rh - ch : l.x0 - rh + 1;
-  else
-    band = other_side ? l.x0 : l.x0 + ch - 3;
+  const int band = other_side ? f.other_band : f.named_band;
   // A single stroke lies where the plain side line does (or mirrors it).
-  const int line = !v.typeset.vertical && !other_side ? band + 2 : band;
-  const int unit = std::max(ch, 9);
+  const int line = other_side ? f.other_band : f.side_line;
+  const int unit = std::max(l.v.typeset.char_height, 9);
   switch (kind) {
     case 0:
-      segment(l, line, from, to);
+      segment(l, f, line, r.from, r.to);
       break;
     case 1:  // double
-      segment(l, band, from, to);
-      segment(l, band + 2, from, to);
+      segment(l, f, band, r.from, r.to);
+      segment(l, f, band + 2, r.from, r.to);
       break;
     case 2:  // chain: long strokes and dots
-      dashes(l, line, from, to, unit / 2, unit / 6, unit / 9);
+      dashes(l, f, line, r.from, r.to, unit / 2, unit / 6, unit / 9);
       break;
     case 3:  // dashed
-      dashes(l, line, from, to, unit / 4, unit / 6, 0);
+      dashes(l, f, line, r.from, r.to, unit / 4, unit / 6, 0);
       break;
     default:  // wavy
-      wave(l, band, from, to, unit / 6);
-      break;
-  }
-  return n;
-}
-
-platform::CanvasPoint mark_position(const Line& l, std::uint16_t code, int s) {
-  const ViewContext& v = l.v;
-  const int ch = v.typeset.char_height, rh = v.typeset.ruby_height;
-  if (v.typeset.vertical) {
-    if (code == EMPHASIS_SESAME)
-      return {l.x0 - rh + ch / 3, s + l.indent + TEXT_MARGIN + v.typeset.half_width * 2 / 3};
-    return {l.x0 - rh + ch * 4 / 5, s + l.indent + TEXT_MARGIN};
-  }
-  if (code == EMPHASIS_SESAME)
-    return {s + l.indent + TEXT_MARGIN + v.typeset.half_width * 2 / 3, l.x0 - rh - (2 * ch) / 3};
-  return {s + l.indent + TEXT_MARGIN, l.x0 - rh - ch / 4};
-}
-
-void emphasis_mark(Line& l, int i, std::uint16_t code) {
+      wave(l, f, band, r.from, r.to, unit / 6);
+      break;
+  }
+  return r.units;
+}
+
+void emphasis_mark(Line& l, const SlotFrame& f, int i, std::uint16_t code) {
   static const char16_t SESAME[] = u"、";
   static const char16_t DOT[] = u"・";
-  platform::CanvasPoint at = mark_position(l, code, offset_of(l, i));
+  const int s = f.start + offset_of(l, i);
+  const platform::CanvasPoint at = code == EMPHASIS_SESAME
+                                       ? point(f, s + f.sesame_shift, f.sesame_across)
+                                       : point(f, s, f.dot_across);
   platform::Font* old = platform::canvas_select_font(l.win, emphasis_font(l.v));
   platform::canvas_set_back_mode(l.win, platform::BK_TRANSPARENT);
   platform::canvas_move_to(l.win, at.x, at.y);
@@ -215,16 +254,12 @@
   return p;
 }
 
-int ruby(Line& l, int i, std::uint16_t code) {
-  ViewContext& v = l.v;
+int ruby(Line& l, const SlotFrame& f, int i, std::uint16_t code) {
   PlacedReading r = place_reading(l, i, code);
   if (r.length == 0) return r.units;
-  const int s = r.offset;
-  platform::Font* old = platform::canvas_select_font(l.win, v.typeset.font_ruby);
-  if (v.typeset.vertical)
-    platform::canvas_move_to(l.win, l.x0, s + l.indent + TEXT_MARGIN);
-  else
-    platform::canvas_move_to(l.win, s + l.indent + TEXT_MARGIN, l.x0 - v.typeset.ruby_height);
+  const platform::CanvasPoint at = point(f, f.start + r.offset, f.reading);
+  platform::Font* old = platform::canvas_select_font(l.win, l.v.typeset.font_ruby);
+  platform::canvas_move_to(l.win, at.x, at.y);
   platform::canvas_text(l.win, 0, 0, r.text, r.length, r.adv.data());
   platform::canvas_select_font(l.win, old);
   return r.units;
@@ -263,17 +298,18 @@
   const Document& d = v.doc;
   Line l{v, measure, win, line_text(d, dl), line_codes(d, dl), line_length(d, dl), use, x0, indent};
   if (v.typeset.composition->set_ruby_line) v.typeset.composition->set_ruby_line(l, index);
+  const SlotFrame f = slot_frame(l);
   for (int i = 0; i < l.length;) {
     std::uint16_t c = l.codes[i];
     if ((c >= SIDE_LINE_FIRST && c <= LINE_STYLE_LAST) || is_note_code(c)) {
-      i += side_line(l, i, c);
+      i += side_line(l, f, i, c);
     } else if (is_named_line_code(c)) {
-      i += named_line(l, i, c);
+      i += named_line(l, f, i, c);
     } else if (c == EMPHASIS_SESAME || c == EMPHASIS_DOT) {
-      emphasis_mark(l, i, c);
+      emphasis_mark(l, f, i, c);
       i += 1;
     } else if (is_ruby_code(c)) {
-      i += ruby(l, i, c);
+      i += ruby(l, f, i, c);
     } else {
       i += 1;
     }
